Asking the watch whether a server life is lost, or which life is current, can stall for as long as another thread is joining or releasing, because libjack opens and closes the watch's client in that time. Registering and forgetting listeners, and delivering loss notifications, stall the same way. Owners of audio and MIDI clients need these answers promptly, above all after a server has died. Make all of these independent of a join or release in progress. Answers otherwise stay as they are; while a join is under way, Current may report the life joined before it.

Lost is the question that owners ask before they touch a client that may belong to a dead server. JackOutputClient::Lost forwards straight to it, so it is probably asked often and from threads that should not wait. Today both Lost and Current take mutex_ just to read a few values. That would be cheap if the mutex were only ever held briefly, but it is not.

Join calls OpenClientQuietly with mutex_ held, and Release calls jack_client_close under the same mutex. Both calls go into libjack and talk to a server, so their duration is outside this class's control. Any thread that calls Lost in that time waits for the whole exchange. The worst moment is right after a loss: one owner tries to join again while the others are trying to find out that their clients are dead.

The listener side has the same cause. OnLost and Forget lock mutex_ to touch listeners_, and Run locks it to collect the listeners that are due. Run already holds callingMutex_ at that point, so a slow Join delays the notifications and, through callingMutex_, every Forget as well. Yet listeners_ and lastTicket_ have nothing to do with opening or closing the client.

Shortening the critical section in Join by opening the client outside the mutex is the obvious alternative. I decide against it, because two concurrent joins could then both open a watch client, and one would have to be thrown away or waited for. Serialising Join and Release is correct; what is wrong is that readers share their lock. So mutex_ keeps guarding current_ and users_, the listeners get listenersMutex_, and the two values that readers need become atomics.

The answer of LostLocked depends on life_, current_ and the down flag together, and a reader cannot combine these without the lock, since Release deletes the Client record. I therefore reduce the answer to one number, over_: every life up to it is over. Lost becomes a comparison of life with over_, with 0 still giving false. Two events raise over_. The shutdown callback raises it to the life stored in its Client, and Join raises it to the life before the new one.

Take life 3 as the current one, with its server killed and a Join busy in libjack. Under the present code Lost(3) blocks until that Join returns and only then gives true, either because down is set or because 3 is below the new life_. With over_, the callback has already stored 3, so 3 <= 3 gives true at once. Current gives 3 until Join publishes 4, where today it would wait and then return 4. That is the one difference in an answer, and it matches the meaning of the life joined last.

Now take life 3 closed normally by its last Release. LostLocked gives false for it today, because current_ is nullptr, and turns to true only once a later Join makes life_ 4. With the new state over_ is 2 after the join of life 3, so Lost(3) is false, and the next Join raises over_ to 3 before it stores 4 in life_. Since over_ is raised first, a thread that reads 4 from Current also sees life 3 as lost.

A shutdown callback that arrives while Release is closing the client needs care. Today its effect vanishes, because current_ is nullptr by the time anyone can look, but a direct write to over_ would survive. Release therefore claims the record with down.exchange(true) instead of load. If the callback was first, Release leaves the client alone as before; if Release was first, the callback finds down already set and does nothing.

The callback runs in the manner of a signal handler, so it may not take a lock. Raising over_ is a compare-exchange loop, and a static_assert makes sure that the atomic needs no hidden lock. The loop only ever raises the value, which matters when a callback for an old life is delayed until a newer life is over too: a plain store would bring the newer life back. The callback writes over_ before sem_post, so the woken Run finds the listener due. OnLost likewise stores its listener before posting, so a life that is already over is still reported.

The existing server tests should keep passing: Lost turns true after a kill, a join to a killed server gives 0, and a fresh join is not lost. A further test should pin that Lost for a released life is false until the next Join and true afterwards. Showing that readers do not wait would need an open that can be held up on purpose, which probably calls for a stand-in for OpenClientQuietly, so I would check that part by reading the locks.

@@ -1,7 +1,7 @@
 // The JACK server watch: a client of its own whose shutdown callback marks
 // the server's life as lost, and a thread that tells the owners of the other
 // clients. The callback runs on libjack's thread in the manner of a signal
-// handler, so it only sets a flag and posts a semaphore.
+// handler, so it only sets lock-free atomics and posts a semaphore.
 #include "platform/jack/server_watch.h"
 
 #include "platform/jack/server_probe.h"
@@ -35,11 +35,14 @@
       ++users_;
       return life_;
     }
+    // Under mutex_, and it may take long: Lost, Current and the listeners
+    // do without that mutex.
     jack_client_t* client = OpenClientQuietly(kWatchName);
     if (client == nullptr) return 0;
     // A client of a server that went away is left open, with its record:
     // closing it would talk to the dead server.
-    auto* watched = new Client{this, client, {false}};
+    const ServerLife life = life_ + 1;
+    auto* watched = new Client{this, client, life, {false}};
     // jackd calls the one with the reason, for an inactive client too;
     // PipeWire's libjack only the plain one, and only for an active client.
     // Under jackd the client stays inactive, outside the server's cycles.
@@ -47,16 +50,21 @@
     jack_on_shutdown(client, &Watch::OnShutdown, watched);
     if (std::strstr(jack_get_version_string(), "PipeWire") != nullptr) jack_activate(client);
     current_ = watched;
-    ++life_;
+    // Before the new life shows: whoever sees it finds the earlier ones over.
+    MarkOver(life - 1);
+    life_ = life;
     users_ = 1;
-    return life_;
+    return life;
   }
 
   void Release(ServerLife life) override {
     std::lock_guard lock(mutex_);
     // The users of an earlier life left their clients with the dead server.
     if (life == 0 || life != life_ || current_ == nullptr || users_ == 0) return;
-    if (--users_ > 0 || current_->down.load()) return;
+    if (--users_ > 0) return;
+    // Setting the flag here keeps a shutdown during the close from counting
+    // as a loss; when the callback was first, the server is gone.
+    if (current_->down.exchange(true)) return;
     // No listener of this life is left (each user forgets its own first),
     // and with the client closed libjack calls no more into its record.
     jack_client_close(current_->client);
@@ -64,21 +72,16 @@
     current_ = nullptr;
   }
 
-  ServerLife Current() const override {
-    std::lock_guard lock(mutex_);
-    return life_;
-  }
+  // Current and Lost take no lock, so they never wait for libjack.
+  ServerLife Current() const override { return life_.load(); }
 
-  bool Lost(ServerLife life) const override {
-    std::lock_guard lock(mutex_);
-    return LostLocked(life);
-  }
+  bool Lost(ServerLife life) const override { return life != 0 && life <= over_.load(); }
 
   uint64_t OnLost(ServerLife life, std::function<void()> lost) override {
     if (life == 0) return 0;
     uint64_t ticket;
     {
-      std::lock_guard lock(mutex_);
+      std::lock_guard lock(listenersMutex_);
       ticket = ++lastTicket_;
       listeners_[ticket] = {life, std::move(lost)};
     }
@@ -88,7 +91,7 @@
 
   void Forget(uint64_t ticket) override {
     std::lock_guard calling(callingMutex_);
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(listenersMutex_);
     listeners_.erase(ticket);
   }
 
@@ -102,33 +105,41 @@
   struct Client {
     Watch* watch;
     jack_client_t* client;
-    std::atomic<bool> down;
+    ServerLife life;
+    std::atomic<bool> down;  // the server went away, or Release is closing
   };
 
   static void OnShutdown(void* arg) {
     auto* client = static_cast<Client*>(arg);
-    if (!client->down.exchange(true)) sem_post(&client->watch->signal_);
+    if (client->down.exchange(true)) return;
+    client->watch->MarkOver(client->life);
+    sem_post(&client->watch->signal_);
   }
   static void OnInfoShutdown(jack_status_t, const char*, void* arg) { OnShutdown(arg); }
 
-  bool LostLocked(ServerLife life) const {
-    // A life whose client closed with its last user is over, and no one
-    // asks about it any more.
-    return life != 0 && (life < life_ || (life == life_ && current_ != nullptr && current_->down.load()));
+  // Marks `life` and all before it as over; called from libjack's callback
+  // too. Only ever raises the mark: the callback of an earlier life may come
+  // late. A life whose client closed with its last user is marked by the
+  // next Join; no one asks about it any more.
+  void MarkOver(ServerLife life) {
+    ServerLife over = over_.load();
+    while (over < life && !over_.compare_exchange_weak(over, life)) {
+    }
   }
 
   void Run() {
     for (;;) {
       while (sem_wait(&signal_) != 0) {
       }
-      // Lock order: the calling mutex, then the watch's mutex; listeners run
-      // under the first only, so they may ask Lost and Current.
+      // Lock order: the calling mutex, then the listeners' mutex; listeners
+      // run under the first only. mutex_ is not needed here, so a Join busy
+      // in libjack holds up no listener.
       std::lock_guard calling(callingMutex_);
       std::map<uint64_t, Listener> due;
       {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(listenersMutex_);
         for (auto it = listeners_.begin(); it != listeners_.end();) {
-          if (LostLocked(it->second.life)) {
+          if (Lost(it->second.life)) {
             due.insert(listeners_.extract(it++));
           } else {
             ++it;
@@ -139,11 +150,17 @@
     }
   }
 
-  mutable std::mutex mutex_;
+  static_assert(std::atomic<ServerLife>::is_always_lock_free, "libjack's callback must not lock");
+
+  // Guards current_, users_ and the writing of life_; held while libjack
+  // opens or closes the client.
+  std::mutex mutex_;
   std::mutex callingMutex_;
+  std::mutex listenersMutex_;  // guards listeners_ and lastTicket_, held briefly
   sem_t signal_;
   Client* current_ = nullptr;  // of life_; none once its last user released it
-  ServerLife life_ = 0;
+  std::atomic<ServerLife> life_{0};
+  std::atomic<ServerLife> over_{0};  // every life up to this one is over
   int users_ = 0;  // Joins of life_ not yet released
   uint64_t lastTicket_ = 0;
   std::map<uint64_t, Listener> listeners_;
